The resolution list tests should pin down which mode supplies an entry when several share a size. The case with a refused 16 bit mode before a 32 bit one compares only the entries, which read the same whichever mode was added. Repeats separated by other modes, and different sizes sharing a width or height, also need coverage. Otherwise a wrong choice of mode could go unnoticed.

SkippedModeDoesNotHideALaterOneOfTheSameSize passes 1920x1080 at 16 bits and then at 32 bits, and expects "Auto" and "1920x1080". Its comment says that the 16 bit mode is refused and the 32 bit one gets in. An entry holds only width and height, however, so the expected vector is also what comes out if the 16 bit mode is wrongly accepted and the 32 bit one is dropped as its duplicate. The test fills log but never compares it, although the log is where the two outcomes differ.

The log is therefore the right thing to check. Its line format includes the depth, as the expectation "- setoptions ctor: skipping mode 16bpp 1024x768\n" shows. For this input I expect a skipping line for 16bpp 1920x1080, followed by an adding line for 32bpp 1920x1080. Today both the right and the wrong outcome satisfy the entries check; with the log comparison, only the right one passes. Passing each mode in a separate call would also reveal its fate, but it would lose the interaction between the two modes, which is the point of the test. The new check has to come before the call with an empty list, because that call receives the same log string and overwrites it.

The header of resolution_entries promises each size once, in the order of the list. That covers more than neighbouring modes, so I want a case in which other modes stand between a size and its repeat. A comparison with just the latest entry would fail it. My list starts with 1280x1024 at 24 bits and 1920x1080 at 32 bits, then repeats 1280x1024 at 32 bits. The repeat must be skipped even though it is deeper, because the first acceptable mode of a size supplies the entry. The last mode repeats 1920x1080 at the same depth, so equal depths are covered as well.

Between the repeats I put 1920x1200 and 1440x1080. The first shares its width with 1920x1080 and the second shares its height, so a duplicate check that looks at one dimension would wrongly drop one of them. All the sizes satisfy the other rules: the heights are above 600, and the narrowest ratio is 1280 / 1024 = 1.25, above the limit of 1.2. A skipped line in this test can therefore only come from duplication. The expected entries are "Auto", "1280x1024", "1920x1080", "1920x1200" and "1440x1080". Because 1280x1024 comes before the wider 1920x1080, and 1440x1080 comes last, the case also fails if the list is sorted by width in either direction.

I compare the whole log in both tests instead of searching for single phrases, since the order of the lines ties each decision to its mode. The existing helpers mode and entries_logging are enough for this, and resolution_entries itself needs no change: the expectations follow from its documented rules.

@@ -35,6 +35,26 @@
             "- setoptions ctor: skipping mode 16bpp 1024x768\n");
 }
 
+TEST(ResolutionEntries, FirstModeOfASizeWinsAnywhereInTheList) {
+  std::string log;
+  // Every mode here passes the other rules, so a skipped one is a duplicate. Other modes stand
+  // between each repeat and the mode it repeats, and the repeat of 1280x1024 loses although it is
+  // deeper. 1920x1200 and 1440x1080 share only one dimension with 1920x1080, so both are added.
+  std::vector<std::string> entries = entries_logging(
+      {mode(1280, 1024, 24), mode(1920, 1080, 32), mode(1280, 1024, 32), mode(1920, 1200, 32), mode(1440, 1080, 32),
+       mode(1920, 1080, 32)},
+      log);
+  // The order is that of the modes, not of their sizes.
+  EXPECT_EQ(entries, (std::vector<std::string>{"Auto", "1280x1024", "1920x1080", "1920x1200", "1440x1080"}));
+  EXPECT_EQ(log,
+            "- setoptions ctor: adding mode 24bpp 1280x1024\n"
+            "- setoptions ctor: adding mode 32bpp 1920x1080\n"
+            "- setoptions ctor: skipping mode 32bpp 1280x1024\n"
+            "- setoptions ctor: adding mode 32bpp 1920x1200\n"
+            "- setoptions ctor: adding mode 32bpp 1440x1080\n"
+            "- setoptions ctor: skipping mode 32bpp 1920x1080\n");
+}
+
 TEST(ResolutionEntries, EachRuleAlone) {
   struct row {
     display_mode mode;
@@ -66,6 +86,12 @@
   // refused 16 bit mode does not block the 32 bit one.
   std::vector<std::string> entries = entries_logging({mode(1920, 1080, 16), mode(1920, 1080, 32)}, log);
   EXPECT_EQ(entries, (std::vector<std::string>{"Auto", "1920x1080"}));
+  // Both modes would give the same entry, so only the log tells which of them was added.
+  EXPECT_EQ(log,
+            "- setoptions ctor: skipping mode 16bpp 1920x1080\n"
+            "- setoptions ctor: adding mode 32bpp 1920x1080\n");
+
+  // Without any modes, Auto is still offered.
   EXPECT_EQ(entries_logging({}, log), std::vector<std::string>{"Auto"});
 }
 
